The test that compares the strategy check with automatic voting tries the lists item by item, but the runner and distance ranges get one narrowed setting, 8 to 12 runners over 1200 to 1600 metres. A field size or distance that the two sides read slightly differently can stay inside those bounds unnoticed. Cover both ranges as closely as the lists, at the values the day's races really have. A failed comparison should also say in words which setting disagreed, because a bare number means counting through the lists. The present demand for at least five narrowing list settings must keep its strength.

The test builds a vector of RaceCriteria and asks both sides which races each one picks. The settings are the defaults, one item of each list at a time, each track of the day, one setting called ranges and one called combined. For every setting it expects the strategy check's set of races to equal the automatic voting set. The lists are therefore covered one item at a time, while the two numeric ranges are narrowed in a single setting.

That single setting is weak evidence. It asks for 8 to 12 runners and 1200 to 1600 metres at once, so a race only tells us something if its value lies on different sides of one of those four bounds for the two readers. The two sides really do read different things: automatic voting takes its conditions from the race record, and the strategy check takes them from the stored appearance race. A disagreement about a number is exactly what this test exists to find.

Take a race over 1400 metres that automatic voting sees with 10 runners and the appearance data holds with 11. The defaults run from 5 to 18 runners, so both sides pick the race. The ranges setting accepts both 10 and 11, so both sides pick it again. The sets stay equal and the test passes although the stored field size is wrong. A distance read as 1400 on one side and 1500 on the other slips through 1200 to 1600 in the same way.

I want the bounds to sit where the races are. For each distinct field size and each distinct distance of the day, I make one setting with the lower end at that value and one with the upper end at that value, leaving the opposite end at its limit. In the example, the stored value 11 gives a setting of 11 to 18 runners. The strategy check picks the race there, automatic voting with its 10 does not, and the comparison fails under the name "runners from 11".

The opposite error is caught by the other end. If the stored value were 9 against a true 10, the setting of 5 to 9 runners would pick the race for the strategy check only. Taking the values from the stored races is therefore enough, because whichever way a stored number is off, one of its two ends separates it from the race record's number. This relies on both ends being inclusive, which is probably how RaceCriteria::matches treats them.

I consider a single exact setting per value, with from and to equal, but it says less when it fails. One-sided settings show the direction of the error, and they still divide the day's races even if an end turned out to be exclusive. I also consider more hand-picked bounds like 8 and 12, but those depend on which races the simulated day happens to hold. Values read from the day follow it if the world changes.

While the distance ends vary, the runner range keeps its default of 5 to 18, which is also its full range. The distance range is different: its default is 1000 to 5000, while its limits are 0 and 9900. I open the distances to those limits in every one of the new settings, so that a race shorter than 1000 metres is compared too instead of being excluded by a default. A field smaller than 5 would make an empty range at its upper end, which is harmless because both sides then pick nothing.

The existing check on narrowing needs care. It requires at least five settings that pick some races but not all of them, so that the comparison is not merely matching empty or full sets. If I put the range ends into the same vector, they would probably reach five on their own, and the check would no longer say anything about the lists. I therefore keep the range ends in a separate vector and count their narrowing separately, while the old settings still have to reach five by themselves.

Two groups need the same comparison, so it moves into the fixture as expectSamePicks, which returns the narrowing count. For the range ends I require that count to be above zero whenever the day has at least two different field sizes. In that case the lower end at the largest field size picks that race and leaves out the smallest one. If every race had the same field size there might be nothing to divide, so I do not demand it then.

The failure message matters more with this many settings. Today it prints an index: "setting 1" is the first surface item, because index 0 holds the defaults, and any later number means adding up the lengths of the lists before it. I pair each RaceCriteria with a name in a small struct. List items use the caption that CriteriaItem already carries, so eachItem now takes the item vectors themselves and not just their sizes. Tracks use their code, since the caption is UTF-8 while a track's name is CP932, and mixing the two would garble the output.

A second test case on the same fixture would separate the ranges nicely, but each case runs the fixture's setup again, which probably means another simulated download and day load. The question is also the same one the existing test name asks, namely whether both sides pick the same races. I keep everything in one test and let the setting names tell the groups apart.

What the test should pin down is agreement at every end value, for runners and distances alike, with all the earlier settings still compared by the same equality. The expected set always comes from automatic voting and never from a filter rewritten in the test, so the test does not grow its own version of the matching rule. The opening comment describes coverage only by list and item, so it has to mention the range ends as well. I also include <string> directly, since the names make the file build strings itself.

@@ -1,11 +1,13 @@
 // The analysis window's strategy check answers "what would this setting have done": over a race
 // day of the simulated service, it must pick exactly the races automatic voting picks from the same
-// criteria, list by list and item by item.
+// criteria, list by list and item by item, and with each end of the two ranges at every value the
+// day's races have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/app_folder.h"
@@ -26,6 +28,12 @@
 namespace {
 
 using RaceId = std::tuple<int, int>;  // track, race number
+
+// One setting of the criteria, and the name a failed comparison gives it.
+struct Setting {
+    std::string name;
+    RaceCriteria criteria;
+};
 
 // The first day from 2024-05-10 on that a southern-Kanto track races in the simulated world.
 CivilDate simRaceDay() {
@@ -83,46 +91,81 @@
             picked.emplace(point.track, point.raceNumber);
         return picked;
     }
+    // Expects the same races from both for every setting. Returns how many settings pick some
+    // races but not all: those give the comparison teeth.
+    int expectSamePicks(const std::vector<Setting>& settings) const {
+        int narrowing = 0;
+        for (const Setting& s : settings) {
+            const std::set<RaceId> voted = byAutomaticVoting(s.criteria);
+            EXPECT_EQ(byStrategyCheck(s.criteria), voted) << "setting: " << s.name;
+            if (!voted.empty() && voted.size() < table->raceListSlots.size()) ++narrowing;
+        }
+        return narrowing;
+    }
+    // The values a field of the stored races takes on the day, each once.
+    std::set<int> valuesOf(int AppearanceRace::*field) const {
+        std::set<int> values;
+        for (const AppearanceRace& race : races) values.insert(race.*field);
+        return values;
+    }
 };
 
 TEST_F(FinishedSimDay, StrategyCheckAndAutomaticVotingPickTheSameRaces) {
-    std::vector<RaceCriteria> settings{RaceCriteria{}};
-    auto eachItem = [&](std::size_t items, std::vector<int> RaceCriteria::*list) {
-        for (std::size_t i = 0; i < items; ++i) {
+    std::vector<Setting> settings{Setting{"defaults", RaceCriteria{}}};
+    auto eachItem = [&](const std::string& name, const std::vector<CriteriaItem>& items,
+                        std::vector<int> RaceCriteria::*list) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             RaceCriteria c;
             (c.*list).push_back(static_cast<int>(i));
-            settings.push_back(c);
+            settings.push_back({name + " " + items[i].caption, c});
         }
     };
-    eachItem(surfaceItems().size(), &RaceCriteria::surfaces);
-    eachItem(raceTypeItems().size(), &RaceCriteria::raceTypes);
-    eachItem(classItems().size(), &RaceCriteria::classes);
-    eachItem(weightItems().size(), &RaceCriteria::weights);
+    eachItem("surface", surfaceItems(), &RaceCriteria::surfaces);
+    eachItem("race type", raceTypeItems(), &RaceCriteria::raceTypes);
+    eachItem("class", classItems(), &RaceCriteria::classes);
+    eachItem("weight", weightItems(), &RaceCriteria::weights);
     for (const DayTrack& track : tracksOfDay(*table)) {
         RaceCriteria c;
         c.tracks = {track.code};
-        settings.push_back(c);
+        settings.push_back({"track " + track.code, c});
     }
     RaceCriteria ranges;
     ranges.runnersFrom = 8;
     ranges.runnersTo = 12;
     ranges.distanceFrom = 1200;
     ranges.distanceTo = 1600;
-    settings.push_back(ranges);
+    settings.push_back({"both ranges", ranges});
     RaceCriteria combined;
     combined.classes = {1, 2};
     combined.weights = {2, 3};
     combined.surfaces = {1};
-    settings.push_back(combined);
+    settings.push_back({"combined lists", combined});
+    EXPECT_GE(expectSamePicks(settings), 5);
 
-    const std::size_t all = table->raceListSlots.size();
-    int narrowing = 0;  // settings that pick some races but not all: the comparison has teeth
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const std::set<RaceId> voted = byAutomaticVoting(settings[i]);
-        EXPECT_EQ(byStrategyCheck(settings[i]), voted) << "setting " << i;
-        if (!voted.empty() && voted.size() < all) ++narrowing;
+    // Each end of a range at every value of the day, the other end at its limit: a number the
+    // appearance file holds differently from the race record falls on the wrong side of one end.
+    // Counted apart, so that the settings above must narrow by themselves.
+    std::vector<Setting> ends;
+    auto eachEnd = [&](const std::string& name, const std::set<int>& values, int RaceCriteria::*from,
+                       int RaceCriteria::*to) {
+        for (int value : values) {
+            for (auto end : {from, to}) {
+                RaceCriteria c;
+                c.distanceFrom = kDistanceLow;
+                c.distanceTo = kDistanceHigh;
+                c.*end = value;
+                ends.push_back({name + (end == from ? " from " : " to ") + std::to_string(value), c});
+            }
+        }
+    };
+    const std::set<int> fieldSizes = valuesOf(&AppearanceRace::registered);
+    eachEnd("runners", fieldSizes, &RaceCriteria::runnersFrom, &RaceCriteria::runnersTo);
+    eachEnd("distance", valuesOf(&AppearanceRace::distance), &RaceCriteria::distanceFrom,
+            &RaceCriteria::distanceTo);
+    const int narrowingEnds = expectSamePicks(ends);
+    if (fieldSizes.size() > 1) {
+        EXPECT_GT(narrowingEnds, 0);
     }
-    EXPECT_GE(narrowing, 5);
 }
 
 }  // namespace
